The atomic-write tests hold write_atomic to its promises, but no test here calls write_temp_of, rename_temp_of or write_atomic_pieces, although state_files.h promises the same care for them. A slip in one of these could damage a pointer or a manifest unnoticed. Please cover them for temporary names, for a symbolic or hard link planted at the temporary name, for a missing folder, for a folder in the target's place, for a rename without a temporary file, and for a writer that dies between the halves or partway through the pieces. Existing checks stay as they are.

The tests named AtomicWrite call write_atomic and check what it leaves in the folder. The header state_files.h declares two more ways to write a state file. One is the pair write_temp_of and rename_temp_of, for a caller that orders the rename after other writes. The other is write_atomic_pieces, for a content that is never held whole. None of the three functions is called in these tests, so their promises rest on the header's comments alone.

The gap matters because these functions may well not share all of their code with write_atomic. If write_atomic_pieces opened its temporary file with different flags, a planted link could be written through, and every check on write_atomic would still pass. I cannot assume shared internals, and a test should not depend on them anyway. It should state the promise for each writer and read the folder afterwards.

For the places where both writers must behave alike, I want one loop instead of two copies of the same assertions. Two small helpers, write_in_halves and write_in_pieces, take a target and its bytes just as write_atomic does without an observer. The first calls write_temp_of and then rename_temp_of, passing on an error from the first half through TRY_VOID. The second hands the bytes to write_atomic_pieces in two pieces. Both have the same function type, so a range-for over their addresses works.

I consider turning the existing tests into loops over three writers, but that would re-indent long bodies whose comments explain each step, and it would mix the observer checks with writers that take no observer. Leaving those bodies untouched and extending them at their ends keeps every present check and makes the new promises easy to find.

The cut in write_in_pieces is at half the size. For "10\n" that is position 1, so the pieces are "1" and "0\n". A lost piece or a swapped pair then gives a different file, for instance "0\n1". The contents given to this helper all have at least two bytes, so neither piece is empty. That is deliberate: the header does not say what an empty piece does, and this is not the place to settle it.

In TemporaryNames the loop ends once the target reads "x\n". For the target 5.json with the temporary name 5.tmp, that is all we learn today. The extended loop then calls write_temp_of with "y\n" and expects 5.tmp to hold "y\n" while 5.json still holds "x\n". After rename_temp_of, 5.tmp is gone and 5.json holds "y\n". This is the one place where the state between the halves is read directly, and it runs for each name in the table.

The planted entries come next. The present test ends with a hard link at current.tmp, after which elsewhere still reads "precious" and current reads "7\n". Each of the two helpers now meets a symbolic link at current.tmp while writing "10\n", and then a hard link while writing "11\n". The two texts alternate, so every write has to change current, and a writer that did nothing could not pass on what the previous round left. Afterwards elsewhere must still read "precious" and current must not be a link.

For failures I compare the helpers with what write_atomic has just reported. With a missing parent folder, the whole message must equal the one held in no_folder. With a folder at 5.json, the context must equal that of over_folder, which is "renaming", the path of 5.tmp and "into place". The header gives the same wording for all the writers, so comparing with the earlier error expresses the rule without spelling the text again. I compare only the context for the rename, as the present check does.

The split form has a failure that write_atomic does not normally meet: rename_temp_of called when no temporary file exists. The system answers that with error 2, so the message is "renaming", the path of accepted.tmp, "into place" and then "No such file or directory (os error 2)". The test also reads accepted afterwards and expects "3\n", because a failed rename must leave the target as it was.

A crash needs a different approach, since neither of these writers offers an observer. The caller does have control at two points, though: after write_temp_of returns, and inside the callback that makes the pieces. A forked child can call _exit there. In the split case it exits with status 0 only if write_temp_of succeeded. In the pieced case it exits with 0 after handing over 700001 bytes, and with 1 if write_atomic_pieces ever returns. The parent checks the status, so a child that missed its point fails the test.

After either crash the target must read "old manifest", whatever lies at the temporary name. I do not assert how much of the pieced content has reached the temporary file, because the header does not promise when bytes arrive there. Then the matching helper writes the full content over the leftovers and the target must equal it. Both comparisons use EXPECT_TRUE on a bool, so a failure does not print 700001 bytes. A fresh TempFolder for each turn of the loop keeps the two crashes apart.

The comment at the top of the file gains one sentence about the split and pieced writers, so that it still describes what the file exercises. No include is needed: the result type, the TRY_VOID macro and std::string_view arrive through the engine's headers, and generic lambdas avoid naming std::function. Nothing outside the tests changes, so callers of these functions notice nothing, and each expectation follows from the header's comments or from what a POSIX rename does.

@@ -3,7 +3,8 @@
  * atomic write beneath them, the listing of builds and the path layout. A write goes to a
  * temporary name first and is then renamed over the target, and hooks let a test stop or kill the
  * writer between those steps. The tests then read the folder to see which content survived. Absent
- * state comes back as an empty value, while state that cannot be read is an error.
+ * state comes back as an empty value, while state that cannot be read is an error. The writers
+ * that split an atomic write in two or take it in pieces are held to the same rules.
  */
 #include "engine/state_files.h"
 
@@ -147,6 +148,23 @@
   EXPECT_EQ(Stage{Stage::Kind::Switched}.text(), "Switched");
 }
 
+// The two other ways to write a state file, called as write_atomic is, so that one loop can hold
+// both to the same checks.
+base::Result<void, EngineError> write_in_halves(const std::filesystem::path& target,
+                                                std::string_view bytes) {
+  TRY_VOID(write_temp_of(target, bytes));
+  return rename_temp_of(target);
+}
+
+// Takes two bytes or more, so that neither piece is empty.
+base::Result<void, EngineError> write_in_pieces(const std::filesystem::path& target,
+                                                std::string_view bytes) {
+  return write_atomic_pieces(target, [&](const auto& put) {
+    put(bytes.substr(0, bytes.size() / 2));
+    put(bytes.substr(bytes.size() / 2));
+  });
+}
+
 TEST(AtomicWrite, TemporaryNames) {
   struct Case {
     const char* target;
@@ -171,6 +189,13 @@
     EXPECT_TRUE(seen_temp) << c.target;
     EXPECT_FALSE(std::filesystem::exists(dir / c.temp)) << c.target;
     EXPECT_EQ(read_file(dir / c.target), "x\n");
+    // Between the halves the new text waits under the temporary name.
+    ASSERT_TRUE(write_temp_of(dir / c.target, "y\n"));
+    EXPECT_EQ(read_file(dir / c.temp), "y\n") << c.target;
+    EXPECT_EQ(read_file(dir / c.target), "x\n") << c.target;
+    ASSERT_TRUE(rename_temp_of(dir / c.target));
+    EXPECT_FALSE(std::filesystem::exists(dir / c.temp)) << c.target;
+    EXPECT_EQ(read_file(dir / c.target), "y\n") << c.target;
   }
 }
 
@@ -207,6 +232,19 @@
   ASSERT_TRUE(write_atomic(dir / "current", "7\n"));
   EXPECT_EQ(read_file(dir / "elsewhere"), "precious");
   EXPECT_EQ(read_file(dir / "current"), "7\n");
+
+  // The split and the pieced writer meet both kinds of link. The texts alternate, so each write
+  // has to change the pointer.
+  for (const auto writer : {&write_in_halves, &write_in_pieces}) {
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "current.tmp");
+    ASSERT_TRUE(writer(dir / "current", "10\n"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "current"));
+    EXPECT_EQ(read_file(dir / "current"), "10\n");
+    std::filesystem::create_hard_link(dir / "elsewhere", dir / "current.tmp");
+    ASSERT_TRUE(writer(dir / "current", "11\n"));
+    EXPECT_EQ(read_file(dir / "current"), "11\n");
+    EXPECT_EQ(read_file(dir / "elsewhere"), "precious");
+  }
 }
 
 TEST(AtomicWrite, FailuresNameTheTemporaryFile) {
@@ -224,6 +262,24 @@
   auto over_folder = write_atomic(dir / "5.json", "{}");
   ASSERT_FALSE(over_folder);
   EXPECT_EQ(over_folder.error().context(), "renaming " + (dir / "5.tmp").string() + " into place");
+
+  // The split and the pieced writer report the same two failures in the same words.
+  for (const auto writer : {&write_in_halves, &write_in_pieces}) {
+    auto unwritten = writer(dir / "missing" / "current", "1\n");
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().message(), no_folder.error().message());
+    auto unmoved = writer(dir / "5.json", "{}");
+    ASSERT_FALSE(unmoved);
+    EXPECT_EQ(unmoved.error().context(), over_folder.error().context());
+  }
+
+  // A rename without a first half has nothing to move, and the target stays.
+  write_file(dir / "accepted", "3\n");
+  auto no_temp = rename_temp_of(dir / "accepted");
+  ASSERT_FALSE(no_temp);
+  EXPECT_EQ(no_temp.error().message(), "renaming " + (dir / "accepted.tmp").string() +
+                                           " into place: No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(dir / "accepted"), "3\n");
 }
 
 // The writer dies at each step; the target is then its old content or its
@@ -282,6 +338,35 @@
   }
 }
 
+// These writers take no observer, so the child dies where the caller has control: after the first
+// half, or while the pieces are being made.
+TEST(AtomicWrite, SurvivesACrashBetweenHalvesAndAmongPieces) {
+  const std::string new_manifest(700001, 'n');
+  for (const bool in_pieces : {false, true}) {
+    TempFolder dir;
+    const auto target = dir / "8.json";
+    ASSERT_TRUE(write_atomic(target, "old manifest"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // As above, status 0 says that the child died at the wanted point.
+      if (!in_pieces) ::_exit(write_temp_of(target, new_manifest) ? 0 : 1);
+      (void)write_atomic_pieces(target, [&](const auto& put) {
+        put(new_manifest);
+        ::_exit(0);
+      });
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(read_file(target) == "old manifest") << "in pieces: " << in_pieces;
+    // The same kind of writer takes over whatever the crash left behind.
+    ASSERT_TRUE((in_pieces ? write_in_pieces : write_in_halves)(target, new_manifest));
+    EXPECT_TRUE(read_file(target) == new_manifest) << "in pieces: " << in_pieces;
+  }
+}
+
 TEST(ListBuilds, DecimalNamesAscending) {
   TempFolder dir;
   // The builds folder does not exist yet, and that counts as having no builds.
